The updater tests cover a shell command that runs the first time and one that fails twice, but not one that fails to start and then works on the second attempt. That recovery is the purpose of the retry, so please cover it for RunCmd, including the status it hands back, and for MBR when mkdosfs is the tool that recovers. RunBoardCommand has no tests here either. Check that it runs its command once even when the command cannot be found, and that the fixed set and clear commands for the reboot flag change what HasReboot reports.

The RunCmd table has two kinds of row. A command such as "kill -TERM $$" counts as having run and is attempted once, while "exit 127" and "inkflash-no-such-tool" are attempted twice and end in -12. No row has a first attempt that cannot run and a second that can. The header promises "the first status that was not a failure, or -12", and only half of that sentence is tested when the retry happens.

The gap matters because a plausible mistake would go unnoticed. If RunCmd made the second attempt but returned -12 regardless, "exit 127" would still give -12 after two attempts, and the one-attempt rows would not reach that code. A unit that retries and then throws the answer away would pass every row of the table.

The cause is how the test builds its shell line. It writes a time stamp to the log, adds a semicolon and appends the row's command, so both attempts execute exactly the same text with no way to tell them apart. To describe a recovery, the command has to know which attempt it is in.

The log already holds that information, because the stamp is written before the command starts. Counting its lines at that point gives 1 on the first run and 2 on the retry. I put that count into a shell variable, attempt, which a row can read as $attempt. Rows that ignore it behave as before, since the last semicolon still leaves the row's own command to decide the shell's status.

The alternative is a second command field in RunCase for the retry. That would put an empty value in most rows and still need a condition in the shell line to choose between the two. A background thread that changes a file during the one-second pause is worse, because its outcome would depend on scheduling. Counting the log is deterministic.

Take "[ $attempt -eq 1 ] && exit 127; exit 3" as an example. With the present shell line attempt is unset, so the bracket test fails with a syntax complaint, the command goes straight on to exit 3, and there is one attempt with status 768. With the counted line, the first attempt exits 127, the second finds 2 in the variable and exits 3, so the row expects 3 << 8, which is 768, and two attempts.

I want three recovery rows: exit 0, exit 3 and death by SIGTERM. Zero is the ordinary success. Three shows that a nonzero exit status from the retry is passed on rather than reduced to success or to -12. The signal row checks that the bare signal number survives the second attempt just as it does the first.

RunBoardCommand is the natural counterpart. The header says it goes once through the shell and that callers do not consult its status. The difference from RunCmd is therefore the number of attempts, and the interesting inputs are those RunCmd would repeat: "exit 127" and a name that does not exist. I also include "exit 0" and "exit 1" so that the count is pinned for ordinary results.

I leave its return value unchecked, because the header gives it no meaning beyond "its status", and a test should not promise more than that. The temporary log and the stamp reader are needed by both functions, so they belong in a shared base fixture, AttemptTest, together with the helper that builds the shell line. RunCmdTest then only adds its parameter type.

The reboot flag has a similar seam. The HasReboot rows write the attribute from C++, including the empty and missing cases, but nothing here connects the fixed shell commands with the function that reads their result. BoardPaths.h notes that both commands repeat the attribute's path, so a path changed in one place only would break the link silently. I start from "0\n", run the set command and expect 1 with the line "reboot flag = 1 \n", then run the clear command and expect 0 with its line. Starting from a clear flag means the 1 can only come from the set command.

For MBR, the table knows mkdosfs only as present or absent through a bool. With it absent, the result is -12 and the partition is not formatted; with it present in mode 1, the result is 1 and the partition is formatted. A tool that is absent only for the first attempt is a third state, so an enum with three values describes it more honestly than a second bool that could contradict the first.

To produce that state I place a small script named mkdosfs in the sandbox's conf folder, ahead of the real tool on PATH. It deletes itself and exits 127, so the shell sees the status of a missing command and the retry falls through to the real mkdosfs. The board's bin folder has to stay the first entry of PATH, because BoardRoot probably takes the root from that entry, as its use in TearDown after PATH is restored suggests. The conf folder suits this because the test already creates mbr.missing there.

That row expects a result of 1, no error line and a formatted partition. Its minimum time is 2.0 seconds: the 1.0 that the successful factory row already requires, plus the one-second pause before the retry. This lower bound also shows that the first attempt really failed, since a run that went directly to the real tool would normally finish sooner.

Cleanup has to cover the script as well. It normally removes itself, but if MBR never reached mkdosfs it would remain in the conf folder after the test. TearDown therefore removes it next to the marker, and removing a file that is already gone does no harm. What I still have to check is that the sandbox allows a script in conf to be executed; it probably does, as the board's own tools sit in a neighbouring folder.

@@ -1,10 +1,10 @@
 /*
- * Drives the updater's RunCmd, HasReboot and MBR through tables of cases and checks what each
- * returns, prints and leaves behind. Every fixture's SetUp calls RequireSandbox before touching a
- * file. Evidence comes from captured stdout and from files: a log written by the tested command,
- * the records of tool calls and the partition's own bytes. The MBR cases change PATH and a marker
- * file, which outlive a single test in the process or sandbox, so their fixture undoes both
- * afterwards.
+ * Drives the updater's RunCmd, RunBoardCommand, HasReboot and MBR and checks what they return,
+ * print or leave behind, mostly through tables of cases. Every fixture's SetUp calls
+ * RequireSandbox before touching a file. Evidence comes from captured stdout and from files: a log
+ * written by the tested command, the records of tool calls and the partition's own bytes. The MBR
+ * cases change PATH and files in the sandbox's conf folder, which outlive a single test in the
+ * process or sandbox, so their fixture undoes both afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,7 +48,9 @@
     *os << c.name;
 }
 
-class RunCmdTest : public InSandbox, public testing::WithParamInterface<RunCase> {
+// Logs every attempt at a command, so that a test can count them and a command can tell them
+// apart.
+class AttemptTest : public InSandbox {
   protected:
     // Nanosecond stamps of the attempts, one line each.
     std::vector<long long> Attempts() {
@@ -76,14 +78,22 @@
     }
     void TearDown() override { std::remove(m_log.c_str()); }
 
+    // The shell line that logs an attempt and then runs the case's command, which may read the
+    // attempt's number from $attempt: 1 on the first run, 2 on the retry. The stamp comes first,
+    // so even a command that exits at once leaves a line. The last semicolon makes the shell's
+    // status that of the case's command, not that of the logging.
+    std::string Logged(const char* command) const {
+        return "date +%s%N >> " + m_log + "; attempt=$(wc -l < " + m_log + "); " + command;
+    }
+
     std::string m_log;
 };
+
+class RunCmdTest : public AttemptTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunCmdTest, RetriesOnlyWhatCouldNotRun) {
     const RunCase& c = GetParam();
-    // The stamp comes first, so even a command that exits at once leaves a line. The semicolon
-    // makes the shell's status that of the case's command, not that of date.
-    std::string command = "date +%s%N >> " + m_log + "; " + c.command;
+    std::string command = Logged(c.command);
     std::vector<char> buffer(command.begin(), command.end());
     buffer.push_back('\0');
 
@@ -110,7 +120,37 @@
                     RunCase{"OtherStatusReturnedUnchanged", "exit 126", 126 << 8, 1},
                     RunCase{"KilledBySignalCountsAsRun", "kill -TERM $$", SIGTERM, 1},
                     RunCase{"ExitStatus127IsRetried", "exit 127", -12, 2},
-                    RunCase{"CommandNotFoundIsRetried", "inkflash-no-such-tool", -12, 2}));
+                    RunCase{"CommandNotFoundIsRetried", "inkflash-no-such-tool", -12, 2},
+                    // Only the first attempt cannot run: the status of the second is the result.
+                    RunCase{"RetryExitsZero", "[ $attempt -eq 1 ] && exit 127; exit 0", 0, 2},
+                    RunCase{"RetryExitsThree", "[ $attempt -eq 1 ] && exit 127; exit 3",
+                            3 << 8, 2},
+                    RunCase{"RetryKilledBySignal",
+                            "[ $attempt -eq 1 ] && exit 127; kill -TERM $$", SIGTERM, 2}));
+
+struct OnceCase {
+    const char* name;
+    const char* command;
+};
+
+void PrintTo(const OnceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunBoardCommandTest : public AttemptTest, public testing::WithParamInterface<OnceCase> {};
+
+// The callers do not consult the status, so only the number of attempts is checked.
+TEST_P(RunBoardCommandTest, RunsOnceWhateverTheStatus) {
+    RunBoardCommand(Logged(GetParam().command).c_str());
+    EXPECT_EQ(Attempts().size(), 1u);
+}
+
+// The last two are the ones that RunCmd would try again.
+INSTANTIATE_TEST_SUITE_P(Commands, RunBoardCommandTest,
+                         testing::Values(OnceCase{"ExitZero", "exit 0"},
+                                         OnceCase{"ExitOne", "exit 1"},
+                                         OnceCase{"ExitStatus127", "exit 127"},
+                                         OnceCase{"CommandNotFound", "inkflash-no-such-tool"}));
 
 struct FlagCase {
     const char* name;
@@ -150,6 +190,23 @@
                     FlagCase{"Empty", "", 0, std::string("reboot flag = \0 \n", 17)},
                     FlagCase{"Missing", nullptr, 0, std::string("reboot flag = \0 \n", 17)}));
 
+class FlagCommandTest : public InSandbox {};
+
+TEST_F(FlagCommandTest, HasRebootFollowsTheBoardCommands) {
+    // Starts clear, so that the 1 below can only come from the set command.
+    std::ofstream(inkflash::kRebootFlagAttribute, std::ios::binary) << "0\n";
+
+    RunBoardCommand(inkflash::kRebootFlagSetCommand);
+    inkflash::test::StdoutCapture afterSet;
+    EXPECT_EQ(HasReboot(), 1);
+    EXPECT_EQ(afterSet.Finish(), "reboot flag = 1 \n");
+
+    RunBoardCommand(inkflash::kRebootFlagClearCommand);
+    inkflash::test::StdoutCapture afterClear;
+    EXPECT_EQ(HasReboot(), 0);
+    EXPECT_EQ(afterClear.Finish(), "reboot flag = 0 \n");
+}
+
 // The board's own folder: the sandbox puts its stand-ins first on PATH.
 std::string BoardRoot() {
     // With PATH "/x/board/bin:/bin", the first entry is "/x/board/bin" and the result "/x/board".
@@ -181,11 +238,15 @@
     return sector.compare(510, 2, "\x55\xAA") == 0;
 }
 
+// What the shell finds when MBR asks for mkdosfs. With kMissingOnce the first attempt gets status
+// 127 and the retry gets the real tool.
+enum class Mkdosfs { kOnPath, kMissing, kMissingOnce };
+
 struct MbrCase {
     const char* name;
     int mode;
     bool mbrMissing;
-    bool mkdosfsOnPath;
+    Mkdosfs mkdosfs;
     int expected;
     const char* errorLine;  // nullptr: none
     bool formatted;
@@ -208,6 +269,18 @@
         // depend on it.
         setenv("PATH", m_path.c_str(), 1);
         std::remove((BoardRoot() + "/conf/mbr.missing").c_str());
+        // Still there if MBR never got as far as mkdosfs.
+        std::remove((BoardRoot() + "/conf/mkdosfs").c_str());
+    }
+    // Puts a script ahead of the real mkdosfs that deletes itself and exits like a missing command.
+    void FailMkdosfsOnce() {
+        const std::string root = BoardRoot();
+        const std::string script = root + "/conf/mkdosfs";
+        std::ofstream(script) << "#!/bin/sh\nrm \"$0\"\nexit 127\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        // The bin folder stays first, as BoardRoot relies on it.
+        setenv("PATH", (root + "/bin:" + root + "/conf:" + m_path).c_str(), 1);
     }
     std::string m_path;
 };
@@ -218,7 +291,8 @@
     g_mmcblk = 131072;
     if (c.mbrMissing) std::ofstream(BoardRoot() + "/conf/mbr.missing");
     // Only the stand-ins: the shell finds no mkdosfs.
-    if (!c.mkdosfsOnPath) setenv("PATH", (BoardRoot() + "/bin:/bin").c_str(), 1);
+    if (c.mkdosfs == Mkdosfs::kMissing) setenv("PATH", (BoardRoot() + "/bin:/bin").c_str(), 1);
+    if (c.mkdosfs == Mkdosfs::kMissingOnce) FailMkdosfsOnce();
     // The call records may already hold earlier calls, so the test compares the count before and
     // after.
     int mbrCallsBefore = CallsOf("mbr");
@@ -244,11 +318,16 @@
 // run once before the -12, so a failed result does not mean an untouched card.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MbrTest,
-    testing::Values(MbrCase{"ModeZeroOnlyPartitions", 0, false, true, 1, nullptr, false, 1.0},
-                    MbrCase{"FactoryModeFormats", 1, false, true, 1, nullptr, true, 1.0},
-                    MbrCase{"MbrMissing", 1, true, true, -12,
+    testing::Values(MbrCase{"ModeZeroOnlyPartitions", 0, false, Mkdosfs::kOnPath, 1, nullptr,
+                            false, 1.0},
+                    MbrCase{"FactoryModeFormats", 1, false, Mkdosfs::kOnPath, 1, nullptr, true,
+                            1.0},
+                    MbrCase{"MbrMissing", 1, true, Mkdosfs::kOnPath, -12,
                             "run mbr -f /dev/mmcblk0 -s 131072 -w error\n", false, 2.0},
-                    MbrCase{"MkdosfsMissing", 7, false, false, -12,
-                            "run mkdosfs /dev/mmcblk0p1 error\n", false, 3.0}));
+                    MbrCase{"MkdosfsMissing", 7, false, Mkdosfs::kMissing, -12,
+                            "run mkdosfs /dev/mmcblk0p1 error\n", false, 3.0},
+                    // As FactoryModeFormats, plus the second before the retry.
+                    MbrCase{"MkdosfsRunsOnRetry", 1, false, Mkdosfs::kMissingOnce, 1, nullptr,
+                            true, 2.0}));
 
 }  // namespace
